When one settled family changes, the gzip page cache compresses far more than that family. The whole run around it is compressed again, split in two, and on the next scrape the rejoined run is compressed once more. Pieces built from superseded versions also stay in memory until a run with the same first family replaces them. On a large page, a change in one settled family should cost compression of only a bounded neighbourhood, and pieces that can no longer match should be released. The decoded body must stay byte for byte the same.

The gzip path rests on runs. `WriteGzip` walks the parts and, from each position, sums the text of every consecutive settled family. If the sum reaches `kMinRunBytes`, it asks `RunPiece` for one piece covering the entire stretch. `RunPiece` looks in `runs_` under the format and the first member, and accepts the entry only when its member list, versions included, equals the requested one. There is a lower limit on a run's size but no upper one, and no notion of reusing a part of a stretch.

That is ideal while nothing changes, and poor as soon as one family does. Take 30 own families of 2,000 bytes each, all settled, so that the cache holds one piece of 60,000 bytes of text. Now the family at index 14 changes and its text stays 2,000 bytes long. On the next scrape it is not settled, so the present loop asks for the range from 0 to 14 and the range from 15 to 30. Neither has a matching entry, and 28,000 plus 30,000 bytes go through the compressor.

The scrape after that is worse. Index 14 is settled again, the loop sees a single stretch of 30 families, and the entry under the first family now has 14 members. The comparison fails and all 60,000 bytes are compressed again. One changed family of 2,000 bytes has cost 118,000 bytes of run compression over two scrapes, not counting its own 2,000 bytes compressed as live text on the first of them.

The cause is that the run's extent is recomputed from settledness alone, without regard to what is already compressed. I want two things: an upper bound on how much one piece covers, and a preference for pieces that are still good. The bound alone is not enough. If I cut purely by accumulated size, a family that grows or drops out of a stretch moves every later cut, and all the later pieces miss.

So the page gets planned before it is written. `KeptRun::Plan` divides each settled stretch into sections. At each position it first tries a kept run that begins there and matches the parts at their versions. Failing that, it starts a new run and extends it until the run reaches `kMaxRunBytes`, or until it stands right before a usable kept run and already has `kMinRunBytes` itself. The second condition brings the cuts back into line after a change, whatever happened to the sizes before it.

With the same 30 families, the first settled scrape cuts after 17 of them, because 17 times 2,000 is 34,000 and 16 times 2,000 is still under 32,768. The second run holds the other 13. After index 14 changes, the range from 0 to 14 is compressed, 28,000 bytes, and the range from 15 to 17, 4,000 bytes, stops at the kept run beginning at 17. On the following scrape the range from 0 to 14 is reused, index 14 becomes a run of 2,000 bytes, and everything after it is reused. That makes 34,000 bytes in place of 118,000.

I choose 32 KiB for the bound because that is the deflate window. A compressor cannot refer further back than that anyway, so a cut at this distance costs little in size. A smaller bound would make a change cheaper but would lose more of the repetition between neighbouring families. There is a real trade here: after scattered changes a stretch may be held in more and smaller pieces than before, so the compressed body can be somewhat larger. When all its families change together, the old pieces no longer match and the stretch is divided afresh.

Short remainders need care. If a run were cut at the bound with 300 settled bytes behind it, those bytes would be live text on each scrape and cost a compressor call every time, which the present code avoids by taking the whole stretch. So a cut at the bound happens only when at least `kMinRunBytes` remain in the stretch. A kept run is held to the same standard: it is usable only if it reaches the end of the stretch or leaves at least that much. For example, a kept run of 5,000 bytes followed by one newly settled family of 600 bytes is passed over, and one run of 5,600 bytes takes its place.

This rule also makes the plan stable. A new run ends at the end of its stretch, at a cut with enough text behind it, or before a usable run, which itself leaves enough text behind it or ends the stretch. Each of these passes the usability check on the next scrape when nothing has changed, so an unchanged page settles into reusing all its pieces. The length needed for the check is already at hand, since `GzipPiece` carries the size of the data it was made from.

The second weakness is what stays in `runs_`. `RunPiece` stores under the format and first member, so an entry goes only when a run with the same first member overwrites it. Versions only rise, so an entry with an old version in it can never match again, yet it holds its compressed bytes. With more and smaller runs this matters more. When `Parts` raises the version of an own family, I therefore sweep `runs_` once after the loop and erase each run with a member whose kept version has moved on. Collected families never join runs, so their changes need no sweep.

The sweep brings a race into view. A scrape may compress a run from versions that another scrape supersedes meanwhile, and storing it afterwards would put back a dead entry or overwrite a live one. `RunPiece` therefore stores its result only when the members are still current, checked under the lock that guards the store. The caller still gets its piece either way, since it is right for the texts that this scrape holds.

Reading is safe against the sweep too. The plan is made under `mutex_` and copies the shared pointer of each piece it intends to use, so erasing an entry cannot take a piece away from a scrape that is still writing. Compression stays outside the lock as it does now. The lookup in `RunPiece` remains useful for the case where another scrape compressed the same run after the plan was made.

The header need not change. `KeptRun` is only forward-declared in the class, so the planning can live in it as a static member, and as a nested type it may read `runs_`. The alternative of keeping the present loop and merely remembering more runs per first member would reuse nothing once a run is rejoined, because the rejoined range still has a new member list. The metrics handler calls only `Write`, whose signature and failure behaviour stay as they are, including shrinking `out` back to its starting size when the compressor fails.

A test should use a page well above 32 KiB, change one family in the middle, then scrape at least three times, comparing the decoded gzip body with the plain one each time. Other useful cases are a change in the first family, a change in the last, and a short family at the end of a long stretch. Scrapes running beside changes on several threads should exercise the sweep and the currency check. The compression count is not observable through `Write`, but the pieces are: each ends on a sync flush, so the bytes of an untouched piece should reappear unchanged in the next compressed body.

@@ -1,5 +1,6 @@
 #include "service/http/page_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -15,6 +16,12 @@
 // families around it: a piece of its own would cost a compressor call for the
 // live text on each side of it and compress worse.
 constexpr size_t kMinRunBytes = 1024;
+
+// A longer run is cut once it has this much text, so that a family that
+// changed costs the compression of its neighbourhood and not of every settled
+// family. It is the deflate window: beyond it a compressor finds no
+// repetition anyway, so the cut costs little in size.
+constexpr size_t kMaxRunBytes = 32 * 1024;
 
 size_t Index(ExpositionFormat format) { return static_cast<size_t>(format); }
 
@@ -85,8 +92,40 @@
 
 // The gzip piece of consecutive settled families at the versions given.
 struct PageCache::KeptRun {
+  // Consecutive families [begin, end) of a page that go into its gzip form
+  // together: as a run with a piece of its own (`piece` when it is kept,
+  // null when it is still to be compressed), or as live text.
+  struct Section {
+    size_t begin = 0;
+    size_t end = 0;
+    bool run = false;
+    std::shared_ptr<const GzipPiece> piece;
+  };
+
   Members members;
   std::shared_ptr<const GzipPiece> piece;
+
+  // Whether the settled parts [begin, limit) start with this run's families
+  // at this run's versions.
+  bool Matches(const std::vector<Part>& parts, size_t begin, size_t limit) const {
+    if (members.size() > limit - begin) return false;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Part& part = parts[begin + i];
+      if (part.kept != members[i].first || part.version != members[i].second) return false;
+    }
+    return true;
+  }
+
+  // Whether every family is still kept at the version given. A run that is
+  // not current never matches a later scrape. Called under the lock.
+  static bool Current(const Members& run) {
+    return std::all_of(run.begin(), run.end(),
+                       [](const auto& member) { return member.first->version == member.second; });
+  }
+
+  // Divides a page into sections, in order and without gaps. Called under
+  // the lock.
+  static std::vector<Section> Plan(const PageCache& cache, ExpositionFormat format, const std::vector<Part>& parts);
 };
 
 PageCache::PageCache() = default;
@@ -96,7 +135,8 @@
 // Three steps: under the lock, find each family's kept entry and tell the
 // unchanged ones (an own family by its generation, a collector's by its
 // content); without it, read the own families whose generation moved and
-// write the texts that are missing; under the lock again, keep what changed.
+// write the texts that are missing; under the lock again, keep what changed
+// and drop the runs that hold an earlier version of it.
 // An own family's generation is the one Scrape saw, read before its series
 // are: the content holds values at least that new, so keeping it under that
 // generation never hides a later change.
@@ -136,6 +176,7 @@
   }
   if (!store) return parts;
   std::lock_guard lock(mutex_);
+  bool outdated = false;  // an own family got a new version
   for (Part& part : parts) {
     Kept& kept = *part.kept;
     const auto* own = part.scraped->own ? &*part.scraped->own : nullptr;
@@ -159,11 +200,68 @@
     if (own) kept.generation = own->Generation();
     kept.content = part.content ? part.content : std::make_shared<const MetricFamily>(part.scraped->collected);
     ++kept.version;
+    if (own) outdated = true;
     kept.texts = {};
     kept.texts[f] = part.text;
     part.version = kept.version;
   }
+  if (outdated) {
+    std::erase_if(runs_, [](const auto& entry) { return !KeptRun::Current(entry.second->members); });
+  }
   return parts;
+}
+
+// Each stretch of settled families is divided from its start: a kept run is
+// taken where one fits, otherwise a new run goes on until it is long enough
+// to be cut or stands before a kept run. So after a change the cuts fall back
+// to where they were, whatever the sizes before them have become. No cut
+// leaves less than kMinRunBytes of a stretch behind it, since that rest would
+// be compressed at every scrape.
+std::vector<PageCache::KeptRun::Section> PageCache::KeptRun::Plan(const PageCache& cache, ExpositionFormat format,
+                                                                  const std::vector<Part>& parts) {
+  // The kept run to take at `begin`, if any, in a stretch that ends at
+  // `limit` and has `rest` bytes of text from `begin` on.
+  const auto usable = [&](size_t begin, size_t limit, size_t rest) -> const KeptRun* {
+    const auto found = cache.runs_.find({Index(format), parts[begin].kept});
+    if (found == cache.runs_.end() || !found->second->Matches(parts, begin, limit)) return nullptr;
+    const KeptRun& run = *found->second;
+    const bool to_the_end = begin + run.members.size() == limit;
+    return to_the_end || rest - run.piece->size >= kMinRunBytes ? &run : nullptr;
+  };
+  std::vector<Section> plan;
+  size_t begin = 0;
+  while (begin < parts.size()) {
+    size_t limit = begin;
+    size_t rest = 0;
+    while (limit < parts.size() && parts[limit].settled) rest += parts[limit++].text->size();
+    if (rest < kMinRunBytes) {
+      // A short stretch, or a family that is not settled.
+      const size_t end = std::max(limit, begin + 1);
+      plan.push_back({begin, end, false, nullptr});
+      begin = end;
+      continue;
+    }
+    while (begin < limit) {
+      const size_t first = begin;
+      if (const KeptRun* run = usable(begin, limit, rest)) {
+        begin += run->members.size();
+        rest -= run->piece->size;
+        plan.push_back({first, begin, true, run->piece});
+        continue;
+      }
+      size_t bytes = 0;
+      bool cut = false;
+      while (begin < limit && !cut) {
+        const size_t size = parts[begin++].text->size();
+        bytes += size;
+        rest -= size;
+        cut = (bytes >= kMaxRunBytes && rest >= kMinRunBytes) ||
+              (begin < limit && bytes >= kMinRunBytes && usable(begin, limit, rest) != nullptr);
+      }
+      plan.push_back({first, begin, true, nullptr});
+    }
+  }
+  return plan;
 }
 
 std::shared_ptr<const GzipPiece> PageCache::RunPiece(ExpositionFormat format, const std::vector<Part>& parts,
@@ -174,6 +272,7 @@
   const auto key = std::make_pair(Index(format), members.front().first);
   {
     std::lock_guard lock(mutex_);
+    // A scrape beside this one may have compressed it since the plan was made.
     const auto found = runs_.find(key);
     if (found != runs_.end() && found->second->members == members) return found->second->piece;
   }
@@ -184,7 +283,9 @@
   if (!piece) return nullptr;
   auto shared = std::make_shared<const GzipPiece>(std::move(*piece));
   std::lock_guard lock(mutex_);
-  runs_[key] = std::make_unique<KeptRun>(KeptRun{std::move(members), shared});
+  // A family may have changed meanwhile: the piece is right for this scrape,
+  // but no later one could use it.
+  if (KeptRun::Current(members)) runs_[key] = std::make_unique<KeptRun>(KeptRun{std::move(members), shared});
   return shared;
 }
 
@@ -201,22 +302,22 @@
     live.clear();
     return done;
   };
-  for (size_t i = 0; i < parts.size();) {
-    size_t end = i;
-    size_t bytes = 0;
-    while (end < parts.size() && parts[end].settled) bytes += parts[end++].text->size();
-    if (bytes < kMinRunBytes) {
-      live += *parts[i].text;
-      ++i;
+  std::vector<KeptRun::Section> plan;
+  {
+    std::lock_guard lock(mutex_);
+    plan = KeptRun::Plan(*this, format, parts);
+  }
+  for (const KeptRun::Section& section : plan) {
+    if (!section.run) {
+      for (size_t i = section.begin; i < section.end; ++i) live += *parts[i].text;
       continue;
     }
-    const auto piece = RunPiece(format, parts, i, end);
+    const auto piece = section.piece ? section.piece : RunPiece(format, parts, section.begin, section.end);
     if (!piece || !flush_live()) {
       out.resize(start);
       return false;
     }
     member.Append(*piece);
-    i = end;
   }
   if (!flush_live()) {
     out.resize(start);
